Native label and speed-button widgets drift away from the controls they mirror. When an opaque label becomes transparent, its old widget stays on the parent with the last text and colour, covering the picture the label now paints itself. Overlapping labels and buttons are stacked in the order their widgets were created, so changing the z-order in the model has no effect on screen. After a synchronisation, the parent's widget should show native widgets just for the children that need one, with labels and buttons stacked among themselves as the model orders them, and outdated widgets should vanish at once.

SyncGraphicChildren decides in two places what a native widget is for, and the two places do not agree. The clean-up loop at the start fills Present with every child of Parent and calls deleteLater on tagged widgets whose address is not in that set. The creation loop then applies a narrower rule: it skips a child that is neither an opaque label nor a speed button. A child can therefore pass the first test and fail the second, and its widget is then neither removed nor updated.

The transparent label is the ordinary way into that gap. Take a TLabel with the caption "Total" that is opaque on the first pass and gets a QLabel. The program then calls SetTransparent(true) and changes the caption to "Sum". On the next pass Present contains the label, so the QLabel survives, and the creation loop continues past it before SyncLabel runs. The QLabel keeps showing "Total" on its filled background, over the picture in which the model paints "Sum".

A second route into the same gap is address reuse, because the tag is just the model's address. If a label is freed and a speed button is allocated at the same address before the next pass, the clean-up loop sees a known address and keeps the QLabel. The qobject_cast to QToolButton gives nullptr, so a button is created next to the stale label. From then on two widgets carry the same tag, and the lookup, which has no break, takes whichever comes last among the children.

Stacking is the other half of the problem. Controls(Index) runs in z-order, bottom first, and TWinControl offers BringToFront and SendToBack. The present pass never tells Qt about that order. Qt puts a new child widget on top of its siblings, so the native order is simply the order of creation. That matches the model on the first pass and stops matching as soon as the model is reordered or a lower child gets its widget late.

I want a single rule for which child has which widget, used both for keeping and for creating. NativeClassOf returns the QMetaObject of QLabel for an opaque label, that of QToolButton for a speed button, and nullptr for everything else. CollectNatives keeps a tagged widget only if its address belongs to a child with a native class and the widget really is of that class. The creation loop skips a child exactly when NativeClassOf gives nullptr, so the two decisions cannot diverge again.

A smaller remedy would be to leave transparent labels out of Present. It would cure the first case but leave the mismatch of widget class alone, and it would state the rule for transparency twice. Comparing the class costs one call to cast on the stored meta-object, and it also guarantees at most one widget per tag, which the stacking step relies on.

Removal needs more than deleteLater. A widget waiting for deferred deletion is still a child of Widget, still visible and still tagged, so another pass before the event loop gets to it could pick it up again. Discard clears the property, hides the widget and then calls deleteLater. Clearing the tag turns it into an ordinary untagged child for later passes, and hiding it uncovers the model's picture immediately. I keep deferred deletion instead of a plain delete because a pass may probably run from inside the button's own clicked signal.

That immediate hiding has a consequence in the clicked handler. After Speed->Click() the present code refreshes the widget whenever Guard is not null. If Click takes the button off Parent and a pass runs meanwhile, the widget is already hidden but not yet deleted, and SyncSpeedButton would go through Place and make it visible again. The handler therefore also checks that the tag is still valid. When no pass has discarded the widget, the refresh happens as it does now.

For the order, the pass keeps two lists. Stacked holds the widgets as Qt stacks them: findChildren returns direct children in stacking order, and each newly created widget is appended because Qt places it on top. Wanted holds the same widgets in the order of Controls. Restack returns immediately when the lists are equal, which is the usual case, so a pass without a change of order moves nothing and causes no needless repaint.

When they differ, Restack goes through Wanted from the top down and puts each widget under the previous one with stackUnder, starting from the lowest widget of the current order. Suppose the widgets stand as A, B, C from the bottom and the model wants C, A, B. B goes under A, giving B, A, C; A goes under B, giving A, B, C; C goes under A, giving C, A, B. If the topmost wanted widget is itself the lowest one, the first stackUnder call names the widget itself, and Qt ignores it.

I considered calling raise on each widget in model order, which is shorter. It would lift every label and button above the widgets of windowed siblings, so a label behind an edit field could suddenly cover it. Calling lower on each has the opposite risk: it would push them beneath any untagged child that the parent's widget keeps at the bottom for its own use. Gathering the group at the lowest place one of its members already has avoids both, since untagged children below that place stay below and the ones above it stay above.

The late-widget case shows the gain with small numbers. Child 0 is a transparent label and child 1 a speed button that overlaps it, so at first there is only the button's widget. When the label becomes opaque, its QLabel is created after the button's widget and today covers the button for good. In the new pass Stacked is button, label and Wanted is label, button, so the label goes under the button as the model says.

The lookup also becomes simpler. Today every opaque label and every speed button triggers a fresh findChildren call and a property read on each result, which grows with the square of the number of such children. Since CollectNatives already has the surviving widgets, the pass fills a map from tag to widget once and looks each child up there. Widgets without the tag, such as those of windowed controls, are still skipped before anything is done to them.

Tests should turn an opaque label transparent, synchronise, and check that its QLabel is hidden and untagged straight away and gone once deferred deletions are processed; turning it opaque again should give one fresh widget. For stacking, three overlapping children, BringToFront on the lowest and a look at the order of the tagged widgets in children() is enough, together with an untagged sibling at the bottom that must stay there. A button whose OnClick takes it off its parent and synchronises should stay hidden afterwards. Whether SetTransparent and BringToFront lead to a pass by themselves still has to be checked, because this function only acts when it is called.

@@ -2,8 +2,9 @@
  * Mirrors a windowed control's label and speed-button children as native Qt widgets on the
  * parent's widget. Each native widget carries a property holding its model's address. Later passes
  * use that tag to find the widget again and to recognise widgets whose models have left. Each call
- * of SyncGraphicChildren runs a full pass: it deletes the widgets of departed children, then
- * creates missing widgets and copies every model's state into its widget.
+ * of SyncGraphicChildren runs a full pass: it discards the widgets that no longer show a child,
+ * creates missing widgets, copies every model's state into its widget and stacks the widgets in
+ * the order of their models.
  */
 #include "platform/backend/qt/QtGraphicPeers.h"
 
@@ -16,12 +17,14 @@
 #include <QBitmap>
 #include <QImage>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
 #include <QVariant>
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace zyl {
 
@@ -29,6 +32,47 @@
 
 // The control a native widget stands for.
 constexpr const char* ControlProperty = "zylGraphicControl";
+
+// The value of ControlProperty on the widget that stands for C.
+quintptr TagOf(const TControl& C) { return reinterpret_cast<quintptr>(&C); }
+
+// The class of the widget that shows C. Transparent labels and any other graphic control keep
+// being painted by their model and give nullptr.
+const QMetaObject* NativeClassOf(const TControl& C) {
+  if (const auto* L = dynamic_cast<const TLabel*>(&C))
+    return L->Transparent() ? nullptr : &QLabel::staticMetaObject;
+  return dynamic_cast<const TSpeedButton*>(&C) != nullptr ? &QToolButton::staticMetaObject : nullptr;
+}
+
+// Deletion waits for the event loop, as a pass may run inside the widget's own click. Until then
+// the widget is hidden, and without its tag no later pass takes it for a model's widget.
+void Discard(QWidget& W) {
+  W.setProperty(ControlProperty, QVariant());
+  W.hide();
+  W.deleteLater();
+}
+
+// The widgets that still show a child of Parent, in Qt's stacking order, bottom first. Tagged
+// widgets whose model has left, or needs no widget or one of another class, are discarded.
+std::vector<QWidget*> CollectNatives(const TWinControl& Parent, QWidget& Widget) {
+  std::map<quintptr, const QMetaObject*> Classes;
+  for (int I = 0; I < Parent.ControlCount(); ++I) {
+    const TControl& C = *Parent.Controls(I);
+    if (const QMetaObject* Class = NativeClassOf(C)) Classes.emplace(TagOf(C), Class);
+  }
+  std::vector<QWidget*> Natives;
+  for (QWidget* Child : Widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QVariant Tag = Child->property(ControlProperty);
+    // Children without the tag, such as the widgets of windowed controls, are left alone.
+    if (!Tag.isValid()) continue;
+    const auto Found = Classes.find(Tag.value<quintptr>());
+    if (Found != Classes.end() && Found->second->cast(Child) != nullptr)
+      Natives.push_back(Child);
+    else
+      Discard(*Child);
+  }
+  return Natives;
+}
 
 // ColorToRGB runs first, so system colour codes become plain RGB before the channels are split.
 QColor QtColour(TColor Colour) {
@@ -44,6 +88,18 @@
   W.setEnabled(C.Enabled());
   const QFont Font = QtFontOf(C.Font());
   if (W.font() != Font) W.setFont(Font);
+}
+
+// Brings the widgets from their Current stacking order into the Wanted one, both bottom first and
+// holding the same widgets. They gather at the place of the lowest, so siblings without a tag
+// that stand below all of them stay below.
+void Restack(const std::vector<QWidget*>& Current, const std::vector<QWidget*>& Wanted) {
+  if (Current == Wanted) return;
+  QWidget* Above = Current.front();
+  for (auto It = Wanted.rbegin(); It != Wanted.rend(); ++It) {
+    (*It)->stackUnder(Above);
+    Above = *It;
+  }
 }
 
 void SyncLabel(QLabel& Q, const TLabel& L) {
@@ -87,39 +143,38 @@
 }  // namespace
 
 void SyncGraphicChildren(TWinControl& Parent, QWidget& Widget) {
-  std::set<const TControl*> Present;
-  for (int I = 0; I < Parent.ControlCount(); ++I) Present.insert(Parent.Controls(I));
-  for (QWidget* Child : Widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    const QVariant Tag = Child->property(ControlProperty);
-    // Children without the tag, such as the widgets of windowed controls, are left alone.
-    if (Tag.isValid() && Present.count(reinterpret_cast<const TControl*>(Tag.value<quintptr>())) == 0)
-      Child->deleteLater();
-  }
+  std::vector<QWidget*> Stacked = CollectNatives(Parent, Widget);
+  std::map<quintptr, QWidget*> ByTag;
+  for (QWidget* Child : Stacked) ByTag.emplace(Child->property(ControlProperty).value<quintptr>(), Child);
+  // The same widgets in the order of Controls, which runs from the bottom to the top.
+  std::vector<QWidget*> Wanted;
   for (int I = 0; I < Parent.ControlCount(); ++I) {
     TControl* C = Parent.Controls(I);
+    if (NativeClassOf(*C) == nullptr) continue;
     auto* Label = dynamic_cast<TLabel*>(C);
     auto* Speed = dynamic_cast<TSpeedButton*>(C);
-    // Transparent labels and any other graphic control keep being painted by their model.
-    if ((Label == nullptr || Label->Transparent()) && Speed == nullptr) continue;
-    QWidget* Native = nullptr;
     // Looks up this model's widget by its tag; nullptr means the widget is created below.
-    for (QWidget* Child : Widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (Child->property(ControlProperty).value<quintptr>() == reinterpret_cast<quintptr>(C)) Native = Child;
+    const auto Found = ByTag.find(TagOf(*C));
+    QWidget* Native = Found != ByTag.end() ? Found->second : nullptr;
     if (Label != nullptr) {
       auto* Q = qobject_cast<QLabel*>(Native);
       if (Q == nullptr) {
         Q = new QLabel(&Widget);
-        Q->setProperty(ControlProperty, QVariant::fromValue(reinterpret_cast<quintptr>(C)));
+        // Qt puts a new child on top of its siblings.
+        Stacked.push_back(Q);
+        Q->setProperty(ControlProperty, QVariant::fromValue(TagOf(*C)));
         Q->setAutoFillBackground(true);
         // The form routes clicks on labels to their models.
         Q->setAttribute(Qt::WA_TransparentForMouseEvents);
       }
       SyncLabel(*Q, *Label);
+      Wanted.push_back(Q);
     } else {
       auto* Q = qobject_cast<QToolButton*>(Native);
       if (Q == nullptr) {
         Q = new QToolButton(&Widget);
-        Q->setProperty(ControlProperty, QVariant::fromValue(reinterpret_cast<quintptr>(C)));
+        Stacked.push_back(Q);
+        Q->setProperty(ControlProperty, QVariant::fromValue(TagOf(*C)));
         Q->setFocusPolicy(Qt::NoFocus);
         QPointer<QToolButton> Guard(Q);
         QObject::connect(Q, &QToolButton::clicked, Q, [&Parent, Speed, Guard] {
@@ -130,13 +185,15 @@
           if (!Alive) return;
           Speed->Click();
           // Click may change the down state, so the widget is refreshed at once if it still
-          // exists.
-          if (Guard) SyncSpeedButton(*Guard, *Speed);
+          // exists. One discarded meanwhile has lost its tag and must not be shown again.
+          if (Guard && Guard->property(ControlProperty).isValid()) SyncSpeedButton(*Guard, *Speed);
         });
       }
       SyncSpeedButton(*Q, *Speed);
+      Wanted.push_back(Q);
     }
   }
+  Restack(Stacked, Wanted);
 }
 
 }  // namespace zyl
